When looping is switched on while a stream is already playing, the stream goes on with only the buffers that still hold data. Those left unfilled at the start, or dropped when the data ran out, never return. With one buffer left, the sound starves after every block. Once looping is on, a playing stream should regain its full set of buffers without a long decode in a single frame. Streams that do not loop should end as they do now. A failed unqueue should not cost a block of decoded sound. The order of the names from GetBuffers may change.

The stream owns a fixed set of OpenAL buffers and is meant to keep them circulating through the queue of the source. Two places let a buffer leave that circulation, and no line brings one back. The first is InitStream, which fills buffers until a read gives nothing and then queues just those that were filled. The second is UpdateQueue, which unqueues each processed buffer and queues it again only if StreamToBuffer returns true.

For a stream that does not loop this is correct, because a buffer without data has nothing left to do. The trouble starts when SetLooping(true) arrives later. Its comment says that looping takes effect at the next decoded block, and that holds for buffers that come back as processed. A buffer that is outside the queue never becomes processed, so the loop in UpdateQueue never sees it again.

Take a file whose decoded sound fits into one block, started without looping. Today filled ends at 1 and one buffer is queued. After SetLooping(true) that buffer plays, the source runs dry and stops, and the next Update refills the buffer and restarts the source, as the "starved" comment there describes. There is a short silence between the end of the buffer and that Update, and it comes back after every block for as long as the stream loops.

A long file reaches the same state at its end. If looping is switched on when one buffer is still playing, the stream continues from then on with this one buffer. With two or three left it is less audible, but the reserve against a slow frame stays smaller than the design intends. As far as I know the program, BUFFER_COUNT is 8 and BUFFER_BYTES is 0x20000, so the loss can be up to seven blocks of 131072 bytes each.

To bring idle buffers back I have to know which ones they are. OpenAL reports how many buffers are queued, but not their names. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The array m_Buffers can carry the information itself: if the queued names always stand in front and the idle ones behind them, the queued count is also the index of the first idle buffer.

InitStream gives that arrangement almost for free, since it fills the array from the front. UpdateQueue has to maintain it. When a buffer drops out, I lower the local queued count and swap the buffer's name to that index. The order within the queued part need not match the order of playback, because unqueueing returns the name and only membership matters.

With the names 11 to 18 and all eight queued, suppose 11 has been played and finds no data. The queued count falls to 7, and 11 changes places with 18, so the array reads 18, 12, 13, 14, 15, 16, 17, 11. If 12 is next, the count falls to 6 and 12 changes places with 17, which gives 18, 17, 13, 14, 15, 16, 12, 11. The first six entries are exactly those still in the queue. Anyone who reads GetBuffers therefore gets the same names, but possibly in another order.

The refill itself becomes one helper, QueueIdleBuffers, which takes the queued count and a limit. InitStream calls it with 0 and BUFFER_COUNT, which fills from the front until the data runs out, as its present loop does. The difference is that each buffer is queued as soon as it is filled instead of all together. This happens before alSourcePlay, so playback starts with the same blocks in the same order.

UpdateQueue calls the helper only when m_Looping is set, and with a limit of one block. I could fill all idle buffers at once, or do it in SetLooping, but that would put up to seven extra decodes into one frame. One block per Update is enough, because a full block probably lasts far longer than a frame. In the first example, the first Update after SetLooping(true) sees no processed buffer and one queued, and it adds a second while the first is still playing. After seven such updates all eight are queued, provided that the reads keep giving data.

The result of UpdateQueue needs care, since Update uses it to decide whether the stream is ending. Without looping the new branch is not entered, so the last processed buffer still decides, and the result stays true when nothing was processed. With looping, a successful top-up makes the result true, because there is fresh data in the queue. If the top-up also fails, the result of the loop stands, and a looping stream whose reads all fail can still drain and finish.

The front part of the array must really match the queue, so failed OpenAL calls matter more than before. Today the loop ignores a failed alSourceUnqueueBuffers: buffer is still 0, and StreamToBuffer is called with it, which probably decodes a block into no usable buffer and loses it. I leave the loop in that case, so the decoder does not advance for it and the next Update can try again. CheckForError already returns whether an error was pending, so this takes no new machinery.

A failed alSourceQueueBuffers gets similar care. In UpdateQueue the buffer is then outside the queue, so it is moved to the idle part, although the result stays true as it does now. In the helper a failure ends the filling and the buffer is not counted, so it remains idle. The block that was just decoded is lost in both cases, but the array does not claim that a buffer is queued when it is not.

The queued count is now needed in UpdateQueue and in Update, so the query and its error check move into QueuedCount. The loop keeps its bound on processed, and Update keeps its branch for the last buffers and its final release. The file's opening comment and the one in SetLooping have to mention idle buffers, because both describe how the buffers are used.

A test should start a file shorter than one block without looping, switch looping on, and call Update until AL_BUFFERS_QUEUED reaches BUFFER_COUNT, expecting at most one additional buffer per call while nothing is processed. A second test should switch looping on late in a longer file, after some buffers have dropped out, and expect a full queue again with no name queued twice. A third should play the short file without looping and expect that its queue never grows and that PLAYBACK_FINISHED is still reported once.

@@ -5,13 +5,60 @@
  * buffers, Update refills those that have been played, and ReleaseChannel takes everything down in
  * reverse. The flags m_DecoderOpen, m_BuffersMade and m_Initialised record how far the setup got,
  * so teardown works from any stage.
+ *
+ * A buffer for which no data was left drops out of the circle and is idle. m_Buffers holds the
+ * queued buffers first and the idle ones behind them, so the number of queued buffers is also the
+ * index of the first idle one. Once the stream loops, Update brings the idle buffers back.
  */
 #include "sound/StreamedPlaybackObject.h"
+#include <algorithm>
 #include <OgreResourceGroupManager.h>
 #include "common/Logger.h"
 #include "sound/OggStream.h"
 #include "sound/Sound.h"
 #include "sound/SoundLoader.h"
+
+namespace {
+
+// Idle buffers brought back per update. Each costs the decoding of a whole block, so they are
+// spread over several frames.
+const int IDLE_REFILLS_PER_UPDATE = 1;
+
+ALint QueuedCount(ALuint source)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    cl_Sound::CheckForError("");
+    return queued;
+}
+
+// Fills and queues up to limit idle buffers, the first of which has the index queued. Ends early
+// when the data runs out or OpenAL refuses a buffer; returns how many were queued.
+int QueueIdleBuffers(cl_StreamedPlaybackObject& stream, int queued, int limit)
+{
+    int added = 0;
+    while (added < limit && queued + added < cl_StreamedPlaybackObject::BUFFER_COUNT) {
+        const ALuint buffer = stream.GetBuffers()[queued + added];
+        if (!stream.StreamToBuffer(buffer))
+            break;
+        alSourceQueueBuffers(stream.GetSource(), 1, &buffer);
+        if (cl_Sound::CheckForError(""))
+            break;
+        ++added;
+    }
+    return added;
+}
+
+// Moves a buffer that has left the queue behind the ones still queued; queued is their number
+// without it.
+void MoveToIdle(std::array<ALuint, cl_StreamedPlaybackObject::BUFFER_COUNT>& buffers, ALuint buffer, int queued)
+{
+    const auto firstIdle = buffers.begin() + queued;
+    // A name that is not found gives firstIdle itself, and the swap then changes nothing.
+    std::iter_swap(std::find(buffers.begin(), firstIdle, buffer), firstIdle);
+}
+
+}  // namespace
 
 cl_StreamedPlaybackObject::cl_StreamedPlaybackObject(const std::string& file)
     : cl_SingleFilePlaybackObject(file)
@@ -95,14 +142,8 @@
         return false;
     m_Initialised = true;
     // A short file may run out before all buffers are filled. If only the first two reads give
-    // data, just these two are queued.
-    int filled = 0;
-    while (filled < BUFFER_COUNT && StreamToBuffer(m_Buffers[filled]))
-        ++filled;
-    if (filled > 0) {
-        alSourceQueueBuffers(m_Source, filled, m_Buffers.data());
-        cl_Sound::CheckForError("");
-    }
+    // data, just these two are queued and the others stay idle.
+    QueueIdleBuffers(*this, 0, BUFFER_COUNT);
     // Repeating is done by OggRead through m_Looping. OpenAL counts no buffer of a looping source
     // as processed, so with the flag on, UpdateQueue would never get one back to refill.
     alSourcei(m_Source, AL_LOOPING, AL_FALSE);
@@ -127,18 +168,19 @@
 
 bool cl_StreamedPlaybackObject::UpdateQueue()
 {
-    ALint processed = 0, queued = 0;
+    ALint processed = 0;
     alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
     cl_Sound::CheckForError("");
-    alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
-    cl_Sound::CheckForError("");
+    ALint queued = QueuedCount(m_Source);
     if (processed > BUFFER_COUNT)
         return false;
     bool active = true;
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        cl_Sound::CheckForError("");
+        // Without a buffer to fill, nothing is decoded: the block would be lost.
+        if (cl_Sound::CheckForError(""))
+            break;
         // The last buffer handled decides the result, and with nothing processed it stays true.
         // Say A and B are queued and the data is used up: once A is played the result is false
         // with one buffer left, and once B is played it is false with none, which is when Update
@@ -146,9 +188,16 @@
         active = StreamToBuffer(buffer);
         if (active) {
             alSourceQueueBuffers(m_Source, 1, &buffer);
-            cl_Sound::CheckForError("");
+            if (!cl_Sound::CheckForError(""))
+                continue;
         }
-    }
+        --queued;
+        MoveToIdle(m_Buffers, buffer, queued);
+    }
+    // Looping may have been switched on after buffers went idle. The decoder has data for them
+    // again, and without them the stream would go on with too short a queue and starve.
+    if (m_Looping && QueueIdleBuffers(*this, queued, IDLE_REFILLS_PER_UPDATE) > 0)
+        active = true;
     return active;
 }
 
@@ -212,6 +261,7 @@
 void cl_StreamedPlaybackObject::SetLooping(bool looping)
 {
     // Takes effect at the next decoded block; buffers already queued are played as they are.
+    // Idle buffers are brought back by the updates that follow, so nothing is decoded here.
     m_Looping = looping;
     if (m_Source != 0)
         alSourcei(m_Source, AL_LOOPING, AL_FALSE);
@@ -229,10 +279,7 @@
             alSourcePlay(m_Source);  // starved: refilled now, so start again
         return;
     }
-    ALint queued = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
-    cl_Sound::CheckForError("");
-    if (queued > 0) {
+    if (QueuedCount(m_Source) > 0) {
         // The last buffers are still to be played; a source that starved just before
         // the end of the data gets them played too.
         if (HasStopped())
